The Bode dialog test checks the plotted curves for the whole-run estimate only. After the switch to segments it looks at nothing but the results text. Check the plots for both estimates, and that going back to the whole run restores its results.

The test counts the curves in `MagnitudePlot()` and `CoherencePlot()` once, while the dialog still shows the estimate it opens with. It then calls `setCurrentIndex(1)` and checks only that the results text contains "segments of". A dialog that updates its label but leaves a plot empty for the second estimate would pass. `PhasePlot()` is not checked for either estimate, and the selector is never moved back to index 0.

I want the same plot expectations to hold for both estimates, so they belong in one helper that takes the dialog. Repeating the two count checks after the switch would be shorter, but it would still accept curves without points. `CurvePlot::Curve` exposes `x` and `y`, so the helper can require that each curve has points, that both vectors have the same length and that `x` is in ascending order. The two existing counts move into the helper unchanged. For the phase plot I only require at least one curve, because I have no stated count for it. A `SCOPED_TRACE` with the estimate's name tells the reader which of the two calls failed.

Suppose the coherence plot has zero curves after `setCurrentIndex(1)` while the text says "segments of". The present checks pass, whereas the helper compares 0 with `1u` and fails. Suppose instead that a magnitude curve has 100 values in `x` and 99 in `y`. The present count of `2u` is still met, but the new size comparison fails and prints the curve's name.

For the way back, `whole` already holds the text of the first estimate, so after `setCurrentIndex(0)` the label should read exactly the same. The run has not changed and the estimate should be deterministic, so an exact comparison is reasonable. I compare `std::string` values, which gives readable failure output. The new checks are non-fatal, so `bode.accept()` still closes the dialog when one of them fails. I leave the numeric margins of the segment estimate unchecked, because averaging probably shifts them and I have no known values to expect.

@@ -67,6 +67,23 @@
   return run;
 }
 
+// Checks the plots of the estimate the dialog shows: every curve has points, with a y for each x
+// and x in ascending order.
+void ExpectPlots(tuning::RunBodeDialog& bode, const char* estimate) {
+  SCOPED_TRACE(estimate);
+  EXPECT_EQ(bode.MagnitudePlot().Curves().size(), 2u);  // closed and open loop
+  EXPECT_FALSE(bode.PhasePlot().Curves().empty());
+  EXPECT_EQ(bode.CoherencePlot().Curves().size(), 1u);
+  for (const tuning::CurvePlot* plot :
+       {&bode.MagnitudePlot(), &bode.PhasePlot(), &bode.CoherencePlot()}) {
+    for (const auto& curve : plot->Curves()) {
+      EXPECT_FALSE(curve.x.empty()) << curve.name.toStdString();
+      EXPECT_EQ(curve.x.size(), curve.y.size()) << curve.name.toStdString();
+      EXPECT_TRUE(std::is_sorted(curve.x.begin(), curve.x.end())) << curve.name.toStdString();
+    }
+  }
+}
+
 class RunBodeGuiTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureApplication(); }
@@ -95,12 +112,15 @@
       EXPECT_TRUE(whole.contains("Phase margin: 42.6 deg")) << whole.toStdString();
       EXPECT_TRUE(whole.contains("Crossover frequency: 28.")) << whole.toStdString();
       EXPECT_TRUE(whole.contains("Gain margin: 8.")) << whole.toStdString();
-      EXPECT_EQ(bode.MagnitudePlot().Curves().size(), 2u);  // closed and open loop
-      EXPECT_EQ(bode.CoherencePlot().Curves().size(), 1u);
+      ExpectPlots(bode, "whole run");
       test::SaveScreenshot(bode.grab().toImage(), "run_bode_dialog");
       // After switching to the second estimate, the results are expected to describe segments.
       bode.Method().setCurrentIndex(1);
       EXPECT_TRUE(bode.Results().text().contains("segments of")) << bode.Results().text().toStdString();
+      ExpectPlots(bode, "segments");
+      // Back at the first estimate, the same run gives the same results.
+      bode.Method().setCurrentIndex(0);
+      EXPECT_EQ(bode.Results().text().toStdString(), whole.toStdString());
       bode.accept();
     });
     history.RunList().selectRow(0);
